Several pixel map checks pass even when the behaviour they describe is broken. The clearing check leaves some pixels unpainted, re-creation is checked by depth alone, and a copied image is never written to. Tighten them so that they also cover these cases:
- images refused for rows that are too wide;
- the exact widest row, including 8-byte and 16-byte padding;
- copies kept apart from the caller's buffer;
- re-creation over owned and borrowed pixels;
- clearing both columns;
- colours just outside the bounds;
- formats that differ only in depth;
- palette references given up.

The library itself must not change.

These tests state the right rules in their comments, but several of them would not notice if the rule were broken. The clearest case is the clearing check on 13-byte rows. It paints only column 1 of each row, calls Clear, and then reads both columns. Column 0 was already empty before Clear ran, so reading it afterwards proves nothing.

Take a Clear that starts one pixel late in each row. Under the present lines, pixel (0, 0) holds 0x00ffffff before and after the call, so the comparison with 0x00ffffff passes. With both columns painted first, that pixel still holds 0xff102030 after the faulty call and the comparison fails. I also read the painted values back before Clear runs, because a SetPixel that did nothing would make the check empty again.

The row size test has a similar gap. When a width is expected to throw, the loop asks only RowBytesForWidth and then continues, so no image of that width is ever attempted. An image that skipped the row check would go unnoticed there. I add a Create on an empty image with the same kind of bounds that the successful branch uses, and expect kInternalCheck and null pixels.

That addition needs a guard for negative widths. They count as huge for RowBytesForWidth, but as image bounds they are simply empty, and Create is documented to turn empty bounds into the empty image. Whether the row size is computed before that decision is not something this test should settle, so I limit the image check to positive widths. The existing expectation for RowBytesForWidth still covers the negative ones.

The widest-row test compares GetMaxRowPixels with a table and shows that an image of that width can be made. It does not show that the limit is tight. If the function and the table were both too low, every check would still pass. Asking for one pixel more closes this: at alignment 4 and 32 bits, 8188 pixels take 32752 bytes and fit, while 8189 pixels take 32756 bytes, which pad to 32768 and exceed the 0x7fff limit.

The extra pixel can be tested only from 8 bits upwards. At 1, 2 and 4 bits the limit is 0x7fff pixels, and a row one pixel wider is still far below 0x7fff bytes, so RowBytesForWidth has no reason to refuse it. The condition on the depth says this directly. I also copy the values into ordinary constants before the lambdas use them, because capturing structured bindings is not equally well supported by all compilers.

The table also has no row for alignment 3, and it lacks the 16-bit case at alignment 4. For 8-byte padding the largest row that stays within 0x7fff is 32760 bytes, which gives 32760, 16380 and 8190 pixels at 8, 16 and 32 bits. For 16-byte padding at 16 bits it is 32752 / 2 = 16376. I add 8191 pixels for alignment 2 at 32 bits too, since 32764 bytes is already a multiple of four. The last entry stays at alignment 4, which the comment after the loop relies on.

For copied pixels, the present check compares addresses, ownership and contents once. The addresses make sharing unlikely, but nothing shows that the two buffers behave independently. I write 42 into the copy and expect the caller's first byte to stay 99, then write 77 into the caller's last byte. The wrapping image must show 77 at (8, 7), while the copy keeps the 12 that was stored there when it was made.

The re-creation check claims that creating again frees what the image owned, yet it looks only at the new depth. An image that changed its format but kept the old bounds or pixels would pass it. I paint the old image completely, create it again, and then check the bounds, the row bytes, the ownership and the value of the single new pixel. One 1-bit pixel needs one byte, which the default two-byte alignment pads to 2. The actual release of the old buffer remains a matter for a leak checker.

Re-creating an image that only borrows its pixels is the other half of that rule. Such an image must get a buffer of its own and must leave the caller's bytes as they are. I keep a copy of the caller's vector, create the image again with no bits, write one pixel, and compare the vector with the copy. Freeing the borrowed memory by mistake would be an invalid free, which should also make the test fail loudly.

GetPixelColor is checked outside the bounds only at (5, 5), which is far from every edge. A comparison that allowed x to equal the right edge would still treat that point as outside. The obvious remedy is to paint the pixel and read (1, 0), but that is not enough: the unused half of a 4-bit byte is probably 0 in a fresh image, and index 0 also reads as empty. The mistake would stay hidden.

I therefore place a one-pixel image in the middle of a six-byte buffer filled with 0x22. With rows of 2 bytes, the four neighbouring positions all fall inside that buffer and all hold index 2. A wrong bound at (1, 0) then yields 0xff0000ff instead of 0x00ffffff, and in direct-value mode it yields 2 instead of 0. Even a faulty lookup at these points stays within memory that the test owns, so it gives a clean failure.

The depth check in HasSameFormat compares a 32-bit image with an 8-bit one, which is the easiest possible difference. The images one and pa2 hold the same palette a at 1 and 8 bits, so only the depth separates them, and I compare those in both directions. I also ask pa about deep, because pa holds direct values and cannot fall back on its palette to notice the difference.

Finally, the shared palette test expects two references while both images live, but after the first image dies it checks only that the palette is still usable. A leaked reference would pass that check. I expect a count of 1 there. I also give a third image the palette and then replace it through SetPalette, which must bring the count from 2 back to 1. The raw pointer is safe for all of this, because image b holds the palette until the end.

@@ -67,6 +67,15 @@
       if (c.bytes[mode] == kThrows) {
         EXPECT_EQ(ErrorCodeOf([&] { RowBytesForWidth(c.width, c.depth); }), ErrCode::kInternalCheck)
             << c.width << " x " << c.depth << " mode " << mode;
+        // An image of that width is refused too. A negative width is left out, because as bounds it
+        // is merely empty and not too wide.
+        if (c.width > 0) {
+          CPixMap refused;
+          EXPECT_EQ(ErrorCodeOf([&] { refused.Create(plat::Rect{-4, 7, -4 + c.width, 9}, c.depth); }),
+                    ErrCode::kInternalCheck)
+              << c.width << " x " << c.depth << " mode " << mode;
+          EXPECT_EQ(refused.GetPixels(), nullptr) << c.width << " x " << c.depth << " mode " << mode;
+        }
         continue;
       }
       EXPECT_EQ(RowBytesForWidth(c.width, c.depth), c.bytes[mode])
@@ -98,10 +107,21 @@
   // the pixel limit first.
   for (auto [alignment, depth, pixels] :
        {Widest{1, 1, 0x7fff}, {1, 2, 0x7fff}, {1, 4, 0x7fff}, {1, 8, 32766}, {1, 16, 16383}, {1, 32, 8191},
-        {0, 8, 0x7fff}, {2, 8, 32764}, {2, 16, 16382}, {4, 8, 32752}, {4, 32, 8188}}) {
+        {0, 8, 0x7fff}, {2, 8, 32764}, {2, 16, 16382}, {2, 32, 8191}, {3, 8, 32760}, {3, 16, 16380},
+        {3, 32, 8190}, {4, 8, 32752}, {4, 16, 16376}, {4, 32, 8188}}) {
     SetRowAlignment(alignment);
     EXPECT_EQ(GetMaxRowPixels(depth), pixels) << alignment << " " << depth;
     EXPECT_NO_THROW(CPixMap(plat::Rect{0, 0, pixels, 1}, depth)) << alignment << " " << depth;
+    // From 8 bits up the limit is exact: one pixel more pads to 0x8000 bytes and is refused. Below
+    // that the pixel limit comes first, and a wider row would still have bytes to spare.
+    if (depth >= 8) {
+      const int tooWide = pixels + 1, bitsPerPixel = depth;
+      EXPECT_EQ(ErrorCodeOf([&] { RowBytesForWidth(tooWide, bitsPerPixel); }), ErrCode::kInternalCheck)
+          << alignment << " " << depth;
+      EXPECT_EQ(ErrorCodeOf([&] { CPixMap(plat::Rect{0, 0, tooWide, 1}, bitsPerPixel); }),
+                ErrCode::kInternalCheck)
+          << alignment << " " << depth;
+    }
   }
   // The loop ends in mode 4, whose widest 32-bit row is 8188 pixels; the last-but-one case below
   // expects 8191.
@@ -189,6 +209,16 @@
     EXPECT_NE(copy.GetPixels(), bits.data());
     EXPECT_TRUE(copy.OwnsData());
     EXPECT_EQ(std::memcmp(copy.GetPixels(), bits.data(), bits.size()), 0);
+    // From here on the two stay apart. A write to the copy does not reach the caller's buffer.
+    copy.SetPixel(5, 5, 42);
+    EXPECT_EQ(copy.GetPixel(5, 5), 42u);
+    EXPECT_EQ(wrap.GetPixel(5, 5), 99u);
+    EXPECT_EQ(bits[0], 99);
+    // A write to the buffer shows in the wrapping image only. (8, 7) is the last byte, which held
+    // 12 when the copy was made.
+    bits[11] = 77;
+    EXPECT_EQ(wrap.GetPixel(8, 7), 77u);
+    EXPECT_EQ(copy.GetPixel(8, 7), 12u);
   }  // the wrapped bits stay with their owner
   EXPECT_EQ(bits[0], 99);
 
@@ -219,10 +249,28 @@
     EXPECT_EQ(pm.GetPixels(), nullptr);
   }
 
-  // Creating again frees what the image owned.
+  // Creating again over borrowed pixels gives the image a buffer of its own and leaves the
+  // caller's bytes as they were.
+  const plat::Rect smaller{1, 1, 2, 2};
+  const std::vector<uint8_t> kept = bits;
+  CPixMap borrowed(plat::Rect{5, 5, 9, 8}, 8, nullptr, 4, bits.data(), false);
+  borrowed.Create(smaller, 8);
+  EXPECT_NE(borrowed.GetPixels(), bits.data());
+  EXPECT_TRUE(borrowed.OwnsData());
+  borrowed.SetPixel(1, 1, 200);
+  EXPECT_EQ(bits, kept);
+
+  // Creating again frees what the image owned. The old pixels are all painted, so the new one is
+  // empty only if it comes from a cleared buffer.
   CPixMap again(plat::Rect{0, 0, 3, 3}, 32);
-  again.Create(plat::Rect{1, 1, 2, 2}, 1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) again.SetPixel(x, y, 0xff102030);
+  again.Create(smaller, 1);
   EXPECT_EQ(again.GetDepth(), 1);
+  EXPECT_EQ(again.GetBounds(), smaller);
+  EXPECT_EQ(again.GetRowBytes(), 2);  // one byte, padded by the default mode
+  EXPECT_TRUE(again.OwnsData());
+  EXPECT_EQ(again.GetPixel(1, 1), 0u);
   again.FreeData();
   EXPECT_EQ(again.GetPixels(), nullptr);
   EXPECT_EQ(again.GetBounds(), plat::Rect{});
@@ -259,9 +307,12 @@
     // with a 4-byte pattern run on from row 0.
     pm.Create(plat::Rect{0, 0, 2, 3}, 32, 13, nullptr, nullptr, false);
     if (!made) {
-      // A new image is already empty, so each row gets a painted pixel to prove that Clear reaches
-      // it.
-      for (int32_t y = 0; y < 3; ++y) pm.SetPixel(1, y, 0xff102030);
+      // A new image is already empty, so both pixels of each row are painted first: one that Clear
+      // missed would keep its colour. Reading them back proves that the paint is there.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) pm.SetPixel(x, y, 0xff102030);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(pm.GetPixel(x, y), 0xff102030u) << x << "," << y;
       pm.Clear();
     }
     for (int32_t y = 0; y < 3; ++y)
@@ -358,6 +409,19 @@
   pm.directValues = 1;
   EXPECT_EQ(pm.PixelToColor(2).Word(), 2u);
   EXPECT_EQ(pm.GetPixelColor(5, 5).Word(), 0u);
+  // The points next to each edge are outside too. This one-pixel image borrows the middle of a
+  // buffer full of index 2, so all four neighbours, the unused half of its own byte included,
+  // hold paint that a wrong bound would return.
+  std::vector<uint8_t> around(6, 0x22);
+  CPixMap inner(plat::Rect{0, 0, 1, 1}, 4, colours, 2, around.data() + 2, false);
+  const plat::Point outside[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const bool direct : {false, true}) {
+    inner.directValues = direct;
+    EXPECT_EQ(inner.GetPixelColor(0, 0).Word(), direct ? 2u : 0xff0000ffu) << direct;
+    for (const plat::Point& p : outside)
+      EXPECT_EQ(inner.GetPixelColor(p.x, p.y).Word(), direct ? 0u : 0x00ffffffu)
+          << direct << " " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PixMapTest, PaletteQueries) {
@@ -374,6 +438,10 @@
   EXPECT_TRUE(one.HasSameFormat(otherOne));
   CPixMap deep(plat::Rect{0, 0, 1, 1}, 32);
   EXPECT_FALSE(deep.HasSameFormat(pa));
+  EXPECT_FALSE(pa.HasSameFormat(deep));
+  // These two share palette a, so their depths alone tell them apart.
+  EXPECT_FALSE(one.HasSameFormat(pa2));
+  EXPECT_FALSE(pa2.HasSameFormat(one));
 
   EXPECT_TRUE(pa2.HasGrayPalette());
   EXPECT_FALSE(one.HasGrayPalette());
@@ -413,6 +481,13 @@
   p.reset();
   EXPECT_EQ(raw->RefCount(), 2);
   a.reset();
+  EXPECT_EQ(raw->RefCount(), 1);  // the dead image gave up its reference
+  EXPECT_EQ(b->GetPalette().get(), raw);
+  // An image that takes another palette gives up its reference as well.
+  auto c = std::make_unique<CPixMap>(plat::Rect{0, 0, 4, 4}, 8, b->GetPalette());
+  EXPECT_EQ(raw->RefCount(), 2);
+  c->SetPalette(NewPalette(2));
+  EXPECT_EQ(raw->RefCount(), 1);
   EXPECT_EQ(b->GetPalette()->Count(), 256);  // still alive for the other image
   EXPECT_EQ(b->GetPixelColor(0, 0).Word(), 0x00ffffffu);
   b.reset();  // the last holder frees it (LeakSanitizer checks)
